Text printed aligned in a box cannot hold more than one line. A line feed in it is handled as a character of that single line and comes out as a "?" in the middle, so a two-line caption cannot be centred in its box. Aligned printing should start a new line at each line feed, align every line across the box by its own width, and align the lines down the box as one block. A carriage return right before a line feed belongs to the break, and a closing line feed leaves an empty last line. Text without a line feed must print exactly as it does today.

BACKEND_PRINTALIGNEDSCALEDALPHA measures the whole string once with BACKEND_GETTEXTWIDTHSCALEDFONT and takes one line height from BACKEND_GETTEXTHEIGHTSCALEDFONT. It then makes a single call to BACKEND_PRINTSCALEDFONTALPHA at the aligned position. Nothing in that path looks at the content of the text. A line feed therefore counts towards the width and is handed on as a code point. Since text.h says that a code point no face covers draws face 0's "?", the reader sees a question mark where the break should be.

The fix belongs here rather than in the callers. To centre two lines, a caller would have to split the text, measure each line, choose a line distance and compute the top of the block, and only then print, which is exactly the work this function exists to do. The shape drawing code already passes arbitrary text with alignment codes to the aligned printers, so it gains line breaks without any change of its own.

I do not want to teach the plain printers the same thing. BACKEND_PRINTSCALEDFONTALPHA takes a pen position and has no box, and callers measure their strings with functions that return the width of one line. If the plain printers broke lines, those widths would no longer describe what is drawn. BACKEND_PRINTBYTES must not change either, because there every byte value is a cell of the byte font. I state that in its comment, so that the difference from the aligned printers reads as intended.

The distance between lines needs some care. For a font pack, the measured height is probably the pack's full line height, so it can serve directly as the step. A built-in face measures only its "M", which is 12 pixels for the default face, while the widgets use rows of 14 for that face to leave room for accents and descenders. Using the bare height would set descenders against the next line. I therefore add a sixth, rounded up, so that 12 becomes 14 and the larger faces grow in proportion. Whether a sixth is also enough for the descenders of the larger built-in faces still has to be checked by eye.

The block height is the height of one line plus one step for each line feed. I deliberately do not use the step for every line, because a single line would then become taller and centred or bottom-aligned text would move. With no line feed the sum is exactly the value that is passed to BACKEND_ALIGNEDY today, the loop runs once, and takeLine returns the whole text. The width, the position and the print call are then the same as now.

Take "AB\nC" in the default face at scale 1, centred both ways in a box with y 20 and height 60. I assume a measured height of 12 and that BACKEND_ALIGNEDY halves the spare room. Today th is 12, so one line starts at 44 and reads "AB?C". With the new code the step is (7 * 12 + 5) / 6, which is 14, and th is 26. The block then starts at 37, with "AB" at 37 and "C" at 51, each centred by its own width. For "OK" in the same box th stays 12 and the top stays 44.

At scale 2 the measured height would be 24, the step 28 and the two-line block 52 pixels high, so the spacing grows with the glyphs. The integer scales are already bounded by TEXT_LARGESTSCALE before any of this arithmetic runs, so the products stay far inside 64 bits for any text that fits in memory.

The edge cases of the split come down to a few rules. In "ab\r\ncd" the carriage return goes with the break, but a carriage return anywhere else stays in its line and is drawn as before. "ab\n" gives the line "ab" and an empty line, so the block height reserves that row, and two feeds in a row leave a blank row between lines. Splitting on the byte is safe for UTF-8, because a line feed never occurs inside a multi-byte sequence. Empty text still makes one pass with an empty line.

Draw recording needs no change. The DRAWRECORDSCOPE at the top of the function receives the original text before the loop consumes the view, and only the outermost call is logged. A two-line caption therefore remains one entry with its full text, however many print calls follow. Alpha is still capped at 255 in each call, and the early return for a low alpha or an out-of-range position stays ahead of the loop.

A test should draw a two-line text with centre and end alignment and compare the page with two BACKEND_PRINTSCALEDFONTALPHA calls at positions computed from the measured widths and the step. It should also pin down that "ab\r\ncd" and "ab\ncd" give the same pixels, and that a closing line feed moves bottom-aligned text up by one step. A single-line case for each vertical alignment guards against any shift in existing output.

@@ -1,6 +1,7 @@
 // Text drawing: the BACKEND_PRINT family (plain, integer-scaled, aligned in a
-// box), the measurements that follow the display's text scale, and the raw
-// byte printer in the 8x8 byte font. Every printer first offers its work to
+// box, where a line feed starts a new line), the measurements that follow the
+// display's text scale, and the raw byte printer in the 8x8 byte font.
+// Every printer first offers its work to
 // the accelerated paths of textbatch.cpp and falls back to one alpha pixel
 // per covered glyph pixel. Nothing here reports an error: bad UTF-8 prints as
 // "?", out-of-range alpha is clamped or draws nothing, scales below 1 count
@@ -25,6 +26,15 @@
 int64_t BACKEND_GETTEXTHEIGHT() {
   const int64_t base = BACKEND_HASFONTPACK(0) ? BACKEND_FONTPACKS[0].LINEHEIGHT : 14;
   return base * textScale();
+}
+
+// From the top of one line of an aligned block to the top of the next, at the
+// integer scale sy. A font pack's height is its whole line; a built-in face
+// measures only its "M", so it gets a sixth more, rounded up: 14 for the
+// default face's 12, as the widgets' rows have it.
+static int64_t lineStep(int64_t font, int64_t sy) {
+  const int64_t h = BACKEND_GETTEXTHEIGHTSCALEDFONT(font, sy);
+  return BACKEND_HASFONTPACK(font) ? h : (7 * h + 5) / 6;
 }
 
 int64_t BACKEND_GETTEXTHEIGHTFONTPERCENT(int64_t font, int64_t percent) {
@@ -148,6 +158,21 @@
   BACKEND_PRINTSCALEDFONT(x, y, colour, text, 0, sx, sy);
 }
 
+// Takes the first line off *rest: the text before the first line feed, less a
+// carriage return right before that feed, or all of it when no feed is left.
+// *more tells whether another line follows; after a closing feed that is an
+// empty one.
+static std::string_view takeLine(std::string_view* rest, bool* more) {
+  const size_t feed = rest->find('\n');
+  *more = feed != std::string_view::npos;
+  std::string_view line = rest->substr(0, feed);
+  rest->remove_prefix(*more ? feed + 1 : rest->size());
+  if (*more && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// All four aligned printers end here. Each line of the text is aligned across
+// the box by its own width; down the box the lines are aligned as one block.
 void BACKEND_PRINTALIGNEDSCALEDALPHA(int64_t x, int64_t y, int64_t bw, int64_t bh, uint32_t colour,
                                      std::string_view text, int64_t font, int64_t ha, int64_t va, int64_t sx,
                                      int64_t sy, int64_t alpha) {
@@ -156,10 +181,20 @@
   if (sy < 1) sy = 1;
   if (alpha < 1 || sx > TEXT_LARGESTSCALE || sy > TEXT_LARGESTSCALE || !penInRange(x, y) || !penInRange(bw, bh))
     return;
-  const int64_t tw = BACKEND_GETTEXTWIDTHSCALEDFONT(text, font, sx);
-  const int64_t th = BACKEND_GETTEXTHEIGHTSCALEDFONT(font, sy);
-  BACKEND_PRINTSCALEDFONTALPHA(BACKEND_ALIGNEDX(x, bw, tw, ha), BACKEND_ALIGNEDY(y, bh, th, va), colour, text, font,
-                               sx, sy, alpha > 255 ? 255 : alpha);
+  // The last line counts with its bare height, so that a text of one line
+  // stands where its own height puts it.
+  const int64_t step = lineStep(font, sy);
+  const int64_t feeds = std::count(text.begin(), text.end(), '\n');
+  const int64_t th = BACKEND_GETTEXTHEIGHTSCALEDFONT(font, sy) + feeds * step;
+  int64_t top = BACKEND_ALIGNEDY(y, bh, th, va);
+  bool more = true;
+  while (more) {
+    const std::string_view line = takeLine(&text, &more);
+    const int64_t tw = BACKEND_GETTEXTWIDTHSCALEDFONT(line, font, sx);
+    BACKEND_PRINTSCALEDFONTALPHA(BACKEND_ALIGNEDX(x, bw, tw, ha), top, colour, line, font, sx, sy,
+                                 alpha > 255 ? 255 : alpha);
+    top += step;
+  }
 }
 
 void BACKEND_PRINTALIGNEDSCALED(int64_t x, int64_t y, int64_t bw, int64_t bh, uint32_t colour, std::string_view text,
@@ -186,7 +221,8 @@
   if (bytes.empty()) return;
   // The byte font draws at its own size on the page, from the page pixel the
   // logical position maps to; characters off the page's left or top still
-  // count their cells.
+  // count their cells. A line feed is a cell like every other byte here: of
+  // this file's printers only the aligned ones break lines.
   const int64_t lw = ZIBGUI_NAV_LOGICAL_W, lh = ZIBGUI_NAV_LOGICAL_H;
   if (lw < 2 || lh < 2 || ZIBGUI_NAV_VIEW_W < 2 || ZIBGUI_NAV_VIEW_H < 2) return;
   const double fx = static_cast<double>(ZIBGUI_NAV_VIEW_W) / static_cast<double>(lw);
